The strings fuzz target asks the bundle for localized text in only one way: for a key the table holds, with a nil value and a nil table. `localizedStringForKey` also promises that an entry wins over the value passed in, that a missing key gets that value, or the key itself when the value is nil or empty, and that "Localizable" is the table used when none is named. Please have the target check these promises too, for the table each readable input produces, and have a failed localized check report the value and table passed.

For every entry of the parsed table, the loop makes one call to `localizedStringForKey`, with `nullptr` for both the value and the table, and compares the answer with the entry. That covers one path through a method with three arguments. Nothing asks for a key that the table lacks, and nothing passes a value. A bundle that returned the passed value before looking at the table would therefore satisfy the present check on every input. So would one that answered nil for a missing key.

The contract is stated in the comment on `localizedStringForKey`: it answers the entry of the table, "Localizable" when none is named, otherwise the value, or the key itself when the value is nil or empty. Those are the only expectations I rely on. I leave the Info check as it is, because the bundle's interface says nothing about what `objectForInfoDictionaryKey` answers for a missing key, and a fuzz check should not turn a guess into a requirement.

The missing-key case needs a key that is certain to be missing. A fixed word is not enough, since the fuzzer can put any word into the table and would then report a failure that is not one. `AbsentKey` starts from "absent" and appends a question mark for as long as the table contains the result. The table is finite, so the loop ends, and the key is never empty. The alternative is to skip the missing-key checks whenever the fixed word occurs, but that drops coverage when avoiding the collision costs only one short loop.

For entries, the value passed has to differ from the entry, or the check could not tell which of the two came back. A constant fallback would coincide with some entries, so I use the entry's own text with a question mark appended. It is always different from the entry and never empty. The empty entry benefits most: its fallback is "?", and the answer must still be empty text. A bundle that took an empty entry for a missing one only when a usable value was passed would get past the present nil-only call, but not past this one.

Take the input `"a" = "b";`. Today the localized part is a single call for "a" with nil and nil, expecting "b". With the change, "a" is asked with nil and with "b?", each with no table named and with "Localizable", and all four calls must answer "b". The key "absent" is not in this table, so it must answer "absent" for a nil value and for an empty one, and "absent value" when that text is passed, again under both table names. If the input is `"absent" = "";` instead, the missing key becomes "absent?" and the entry "absent" must answer empty text in all four calls.

All these calls have the same shape, so I put the call and its comparison into `CheckLocalized` and keep the nil-and-nil question among them, which means the present check is not lost. The present message names only the key and the expected text, which would no longer identify the call that failed. The new message adds the value and the table, printing nil for a null pointer. The two table names sit in one small array that both groups of checks use. I name "Localizable" explicitly rather than write a further table file, because the comment settles that name and the file is already written for this run.

The cost is a few more lookups per entry. The bundle keeps its tables in a member map, so these probably do not read the file again. The comment at the top describes what the target checks, so it has to mention the missing key and the passed value as well. This target is itself the test, and a useful starting corpus would include an entry with an empty value and one whose key is "absent", because those inputs reach the two edge cases directly.

@@ -1,6 +1,7 @@
 // The strings-file reader, on its own and as a bundle reads its Info and Localizable tables
 // from disk. A table that reads must be written back (quoted and escaped) to a file that
-// reads as the same table, and the bundle must answer every entry it holds.
+// reads as the same table, and the bundle must answer every entry it holds, whatever value is
+// passed along; for a key the table lacks it must answer that value, or else the key itself.
 #include <sys/stat.h>
 
 #include <map>
@@ -20,6 +21,22 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// A key that the table does not hold; never empty.
+std::string AbsentKey(const std::map<std::string, std::string>& table) {
+    std::string key = "absent";
+    while (table.contains(key)) key += '?';
+    return key;
+}
+
+// Asks the bundle for the key with this value and table (either may be nil) and checks the answer.
+void CheckLocalized(const NSBundle& bundle, const std::string& key, const NSString* value, const NSString* table,
+                    const std::string& expected) {
+    Ref<NSString> localized = bundle.localizedStringForKey(NSString::from(key).get(), value, table);
+    FUZZ_CHECK(localized && localized->utf8() == expected, "localized \"%s\" (value %s, table %s) is not \"%s\"",
+               Fuzz::Shown(key).c_str(), value ? Fuzz::Shown(value->utf8()).c_str() : "nil",
+               table ? table->UTF8String() : "nil", Fuzz::Shown(expected).c_str());
 }
 
 std::string g_bundle;
@@ -51,13 +68,26 @@
     Fuzz::WriteWholeFile(g_bundle + "/Contents/Resources/en.lproj/Localizable.strings", text);
     AutoreleasePool pool;
     auto bundle = New<NSBundle>(g_bundle);
+    // No table named means "Localizable", so both must answer alike.
+    const auto localizable = NSString::from("Localizable");
+    const NSString* const names[] = {nullptr, localizable.get()};
+    const std::string absent = AbsentKey(table);
+    const auto empty = NSString::string();
+    const auto given = NSString::from("absent value");
+    for (const NSString* name : names) {
+        CheckLocalized(*bundle, absent, nullptr, name, absent);
+        CheckLocalized(*bundle, absent, empty.get(), name, absent);
+        CheckLocalized(*bundle, absent, given.get(), name, given->utf8());
+    }
     for (const auto& [key, value] : table) {
         Ref<NSString> info = bundle->objectForInfoDictionaryKey(key);
         FUZZ_CHECK(info && info->utf8() == value, "Info value of \"%s\" is not \"%s\"", Fuzz::Shown(key).c_str(),
                    Fuzz::Shown(value).c_str());
-        Ref<NSString> localized = bundle->localizedStringForKey(NSString::from(key).get(), nullptr, nullptr);
-        FUZZ_CHECK(localized && localized->utf8() == value, "localized \"%s\" is not \"%s\"", Fuzz::Shown(key).c_str(),
-                   Fuzz::Shown(value).c_str());
+        const auto other = NSString::from(value + "?");  // never the entry itself, never empty
+        for (const NSString* name : names) {
+            CheckLocalized(*bundle, key, nullptr, name, value);
+            CheckLocalized(*bundle, key, other.get(), name, value);
+        }
     }
     return 0;
 }
